The leg cases for the patrolling slime measure only its first stop, at spot 0, and finish ten frames after it turns for spot 1. A slime that skips its pause at spot 1, or stands the wrong time on a later visit to spot 0, passes them. Each leg case should also follow the slime through repeated visits to both spots, checking the length of the pause, the turn and the restored waiting time at each one. A slime that begins beside spot 1 while heading for spot 0 should be covered too.

The patrol is a cycle, but the leg cases measure only its start. After the turn at spot 0, `WalksStandsAndTurnsAtTheSpot` checks that `waitTime` is back at `c.waitTime`, runs ten frames and expects the slime to be right of x = -1.7. Nothing after that is measured, so the walk to spot 1 and the stand there are outside these cases. The comment on `pauseFrames` says the same thing, because it defines the number for spot 0 alone.

That matters because the restored `waitTime` is only a promise of the next pause. The header describes `waitTime` as counted down while the slime stands and then set back to `wait`, which is copied at start. A correct value just after the first turn does not show that the slime uses it at spot 1, or that a third or fourth stop still gets the full time. `GoesBackAndForthTurningAtBothEnds` does follow several legs, but it is probably about the range and the turning rather than the length of each stand.

Take the `Pauses` case, with a `waitTime` of 0.5 and a start at x = 0. A frame is 0.02 s, so the expected pause is 25 frames. If a slime stood properly at spot 0 but turned at once at spot 1, the present checks would still pass, because they end about ten frames into the second leg. With the new test, the second visit returns a pause of 0 where `c.pauseFrames` is 25, and the tolerance of 1 does not cover that. A correct slime gives 25 or 26 on each of the four visits.

I could extend the existing test with a second loop for spot 1, but that would repeat the counting and still leave the return to spot 0 unmeasured. Instead I put the counting in `pauseAtSpot` on the `Patrol` fixture and call it from a separate parameterised test. The existing test keeps its own checks exactly as they are. Because the new test uses `PatrolLeg`, the zero and negative waiting times go through the same four visits without a table of their own.

`pauseAtSpot` starts counting when the slime first comes within 0.1 of the spot's x and stops when `i` no longer names that spot. This matches the meaning of `pauseFrames`, once its comment speaks of a spot in general. The result is -1 if the slime turns before coming that close, or does not turn within 200 frames. Spot to spot is 4 units, or 100 frames at 2 units a second, so even with a pause of 25 frames the limit leaves ample room. The test asserts a non-negative result before comparing lengths, so a stuck slime fails clearly instead of as an odd number.

The direction needs care, because `movingRight` does not simply mean travelling toward larger x here. After the turn at spot 0 the slime heads for spot 1 with `movingRight` false and faces -1. After the turn at spot 1 the flag is true and it faces 1. The sign of the spot's x is therefore also the facing expected after the turn there, and one value, `side`, serves for it. I leave the slime's height out of the new test, since the height of spot 1 is a matter for the fixture file and would need checking there.

I also add a leg that starts at x = 1.95, which is 0.05 from spot 1, while the slime is heading for spot 0. It should walk straight off and make its first stand at spot 0, with the usual 25 frames. The existing test covers that start as well: the slime first comes within 0.1 of spot 0 after 97 frames, at about x = -1.93, and it turns well inside 200 frames.

What the new test should pin down is that every visit behaves like the first: the same pause, a turn to the matching side, and `waitTime` restored. Four visits are enough to see each spot twice, so a pause that is right only once per spot is caught. `SCOPED_TRACE` names the visit, because otherwise a failure at the third stop would look the same as one at the first. All of this stays within the test code, and the slime itself does not change.

@@ -16,13 +16,27 @@
   EnemySlime& slime() { return *object("Slime").getComponent<EnemySlime>(); }
   engine::Vec3 at() { return object("Slime").transform().position(); }
   float facing() { return object("Slime").transform().right().x; }
+
+  // Runs until the slime, heading for `spot` (0 at x = -2, 1 at x = 2), turns for the other
+  // one. Returns the frames from first coming within 0.1 of the spot to the turn, or -1 when
+  // it did not get there or did not turn. Spot to spot is 100 frames at 2 units a second.
+  int pauseAtSpot(int spot) {
+    const float spotX = spot == 0 ? -2.0f : 2.0f;
+    int within = -1;
+    for (int f = 0; f < 200; ++f) {
+      frames(1);
+      if (within < 0 && std::abs(at().x - spotX) < 0.1f) within = f;
+      if (slime().i != spot) return within < 0 ? -1 : f - within;
+    }
+    return -1;
+  }
 };
 
 struct Leg {
   std::string name;
   float waitTime;
   float startX;
-  int pauseFrames;  // frames from first coming within 0.1 of spot 0 to the turn
+  int pauseFrames;  // frames from first coming within 0.1 of a spot to the turn there
 };
 
 class PatrolLeg : public Patrol, public ::testing::WithParamInterface<Leg> {};
@@ -58,10 +72,32 @@
   EXPECT_GT(at().x, -2.0f + 0.3f);
 }
 
+// Spot 0, spot 1 and both once more: every visit has the whole pause and ends with a turn,
+// facing -1 after spot 0 and 1 after spot 1.
+TEST_P(PatrolLeg, StandsAsLongAtEveryVisit) {
+  const Leg c = GetParam();
+  startBosses("slime.json");
+  slime().waitTime = c.waitTime;
+  object("Slime").transform().setPosition({c.startX, 0.4f, 2});
+  for (int visit = 0; visit < 4; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const int spot = visit % 2;
+    const float side = spot == 0 ? -1.0f : 1.0f;
+    const int pause = pauseAtSpot(spot);
+    ASSERT_GE(pause, 0) << "no turn at spot " << spot;
+    EXPECT_NEAR(pause, c.pauseFrames, 1) << "pause of " << c.waitTime << " s";
+    EXPECT_EQ(slime().movingRight, spot == 1);
+    EXPECT_NEAR(facing(), side, 1e-6f);
+    EXPECT_FLOAT_EQ(slime().waitTime, c.waitTime);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Legs, PatrolLeg,
                          ::testing::Values(Leg{"Pauses", 0.5f, 0.0f, 25}, Leg{"NoPause", 0.0f, 0.0f, 0},
                                            Leg{"NegativeWait", -1.0f, 0.0f, 0},
-                                           Leg{"StartsAtTheSpot", 0.5f, -1.95f, 25}),
+                                           Leg{"StartsAtTheSpot", 0.5f, -1.95f, 25},
+                                           // Beside spot 1 but heading for spot 0: no stand there first.
+                                           Leg{"StartsAtTheOtherSpot", 0.5f, 1.95f, 25}),
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(Patrol, GoesBackAndForthTurningAtBothEnds) {
